A script that taps a button every quarter second, or presses a key at a steady rhythm, has to spell out each click as its own entry with a hand-computed time. Such scripts are long, and changing the rhythm means rewriting every line.

Let a click, hold or keyPress entry repeat: "every" gives the seconds between starts, and either "times" (how many in all) or "until" (the latest start) ends the series. Bad combinations should be refused with an error naming the entry, and the existing limit on events should count the repeats. Scripts without these fields must play exactly as before.

Today one entry in the "events" array becomes exactly one ScriptEvent. The loop in parse calls readEvent for each index and passes the result to add. The accepted fields come from the table in types(), where a click takes "x", "y", "target" and "pointer", a hold takes those plus "duration", and a keyPress takes only "key". None of them can express a rhythm, so a steady series has to be written out by hand, with a separately computed "at" for each member.

Take the entry {"at": 1.0, "type": "click", "target": "Coin", "every": 0.25, "times": 8}. Under the present table "every" is not among the click's fields, so it is refused as unknown and the whole script is discarded. What the author means is eight clicks, the first at 1.0 and the last at 2.75. With the new fields, that entry should produce exactly those eight events.

The central choice is where a repeat lives. One option is to store an interval and a count on ScriptEvent and have fire put the next occurrence back into the timed list, much as a hold already puts back its release. That needs new members in the header, and it also spreads the feature over fire and endTime, the latter of which would have to know about occurrences that do not exist yet. I prefer to write the series out while parsing. After that the script holds ordinary events, and the playing code needs no new behaviour.

Only click, hold and keyPress should accept the fields. Those three bring their own release, so a series of them is a series of complete presses. A repeated pointerDown or keyDown would be several downs with no up between them, which is rarely what an author wants, and a repeated quit is pointless. Since the table already decides which fields each type accepts, leaving the names out of the other rows makes readEvent refuse them there without a special case.

readEvent itself checks only that the names are allowed. I put the value checks in a separate readRepeat, which receives the json entry, the finished event and the same location prefix. It needs the event because two of its rules compare against "at" and "duration", and those have already been validated by then. Its messages use the same form as readEvent's, with the entry index and the type name in brackets.

The combinations need clear rules. "times" or "until" without "every" has no spacing, so it is an error. "every" with both or neither of the other two is also an error, which follows the way this format already treats "target" and "x"/"y". A "times" of 1 is harmless and means a single event. "until" may equal "at", which also gives one event, but it may not lie before it.

"until" needs care with rounding. For "at" 0, "every" 0.1 and "until" 0.3, dividing 0.3 by 0.1 in double gives a value just below 3, and flooring that would lose the start that the author placed on the limit. Adding kEpsilon to the span before dividing gives 3 steps, hence four starts at about 0, 0.1, 0.2 and 0.3. That constant already serves as the slack for times that land a hair off round values, so using it here keeps one tolerance in the file.

For the starts themselves I multiply the index by the interval and add that to the first time, rather than adding the interval repeatedly. Ten sums of 0.1 give 0.9999999999999999 and the error grows with length, while the product carries only one or two roundings however long the series is. For an entry without "every" the count is 1 and the offset is zero, so its time is unchanged.

A hold has an additional trap. Its release is dated at its start plus "duration", and insertTimed places an event behind others of equal time. If "every" equalled "duration", the next down would already sit in the list at the same time and the release would land after it, giving down, down, up. So "every" has to exceed "duration", and I require a margin of kEpsilon so that rounding in the computed starts does not bring the two together at ordinary script times.

Very short intervals remain the author's responsibility. A click pushes its down at once and leaves its up for the next call of play, so two clicks due in one frame give two downs in a row. parse has no knowledge of the frame time and cannot judge this, and the same thing happens today with two separate entries that are close together. I note it in the file's opening comment, next to the description of the fields, instead of inventing a minimum.

The limit of kMaxEvents currently looks at the array size, which no longer bounds the result once an entry can stand for many events. "times" is therefore limited to that same maximum. The step count from "until" is compared as a double before it is converted, because a tiny "every" could otherwise yield a value too large for std::size_t. The loop then checks the running total before it makes any copies, so two entries of 60000 each are refused at the second one.

Writing out overlapping series also affects how events are stored. Calling add directly would insert a second series one event at a time into the middle of the first, shifting the tail on each insertion. I collect the events in a vector, sort it by time and then add them in order, so that each one goes at the end. The sort has to be stable, because events with equal times are promised to keep their file order, and std::stable_sort gives the same order as inserting each one behind its equals.

Existing users see no difference. InputSystem goes on calling play with the unscaled delta time, and the builders used in the tests go through add as before. A script without the new fields gets a count of 1 for every entry and ends up with the same events in the same order. The version stays 1, since the additions are optional fields.

Tests should pin down the "times" example through endTime, which gives 2.75, and the "until" example by counting four downs. A repeated hold should show its up before the next down, and its refusal with "every" equal to "duration" deserves a case too. I would also cover "times" without "every", both endings together, a repeat on keyDown, and two entries whose sum passes the limit. Finally, two series that share a start time should fire in file order.

@@ -4,6 +4,17 @@
  * same add() that the code-building methods use. play advances the clock and passes due events to
  * fire, which pushes them into the input queue. An event with two halves, such as a click, leaves
  * its release behind in nextFrame_ or back in the timed list.
+ *
+ * A click, hold or keyPress entry may repeat. "every" is the number of seconds from one start to
+ * the next, and either "times" (how many are played in all) or "until" (the latest start, in
+ * script seconds) ends the series:
+ *
+ *   {"at": 1.0, "type": "click", "target": "Coin", "every": 0.25, "times": 8}
+ *   {"at": 4.0, "type": "keyPress", "key": "space", "every": 0.5, "until": 6.0}
+ *
+ * parse writes such an entry out as separate events, so play and fire treat them like any others.
+ * "every" should be at least one frame: two clicks due in the same frame are pushed as two downs
+ * in a row, and their releases follow together in the next frame.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -25,7 +36,8 @@
 using json = nlohmann::json;
 using Type = ScriptEvent::Type;
 
-// Float frame times summed over many frames land a hair below round values.
+// Float frame times summed over many frames land a hair below round values. The same slack decides
+// whether the last start of a repeated entry still falls on its "until".
 constexpr double kEpsilon = 1e-6;
 
 struct TypeInfo {
@@ -38,12 +50,17 @@
 // event type needs a row here as well as its handling in readEvent and fire.
 const std::vector<TypeInfo>& types() {
     static const std::vector<std::string_view> pointer = {"x", "y", "target", "pointer"};
-    static const std::vector<std::string_view> hold = {"x", "y", "target", "pointer", "duration"};
+    // Only the types that bring their own release accept the repeat fields, so that a series is
+    // always made of complete presses.
+    static const std::vector<std::string_view> click = {"x", "y", "target", "pointer", "every", "times", "until"};
+    static const std::vector<std::string_view> hold = {"x",        "y",     "target", "pointer",
+                                                       "duration", "every", "times",  "until"};
+    static const std::vector<std::string_view> press = {"key", "every", "times", "until"};
     static const std::vector<TypeInfo> all = {
         {"pointerDown", Type::PointerDown, pointer}, {"pointerUp", Type::PointerUp, pointer},
-        {"pointerMove", Type::PointerMove, pointer}, {"click", Type::Click, pointer},
+        {"pointerMove", Type::PointerMove, pointer}, {"click", Type::Click, click},
         {"hold", Type::Hold, hold},                  {"keyDown", Type::KeyDown, {"key"}},
-        {"keyUp", Type::KeyUp, {"key"}},             {"keyPress", Type::KeyPress, {"key"}},
+        {"keyUp", Type::KeyUp, {"key"}},             {"keyPress", Type::KeyPress, press},
         {"text", Type::Text, {"text"}},              {"quit", Type::Quit, {}}};
     return all;
 }
@@ -87,7 +104,8 @@
     auto failT = [&](const std::string& problem) { return fail("(" + name + ") " + problem); };
 
     // Fields are checked against the event's own type, so a name that is valid elsewhere is still
-    // refused: "duration" is accepted on a hold but is an error on a click.
+    // refused: "duration" is accepted on a hold but is an error on a click. The values of the
+    // repeat fields are left to readRepeat.
     for (const auto& [field, value] : j.items()) {
         if (field == "type" || field == "at" || field == "comment") continue;
         if (std::find(info->fields.begin(), info->fields.end(), field) == info->fields.end())
@@ -147,6 +165,65 @@
     return e;
 }
 
+// How many events an entry stands for, and the seconds from one start to the next. An entry
+// without "every" plays once.
+struct Repeat {
+    std::size_t count = 1;
+    double every = 0;
+};
+
+// Reads the repeat fields of an entry that readEvent has already turned into `e`. A type that
+// cannot repeat never gets here with these fields, because readEvent refuses them as unknown.
+Repeat readRepeat(const json& j, const ScriptEvent& e, std::string_view where) {
+    auto fail = [&](const std::string& problem) {
+        return ParseError{fmt::format("{}: ({}) {}", where, typeName(e.type), problem)};
+    };
+    auto every = j.find("every"), times = j.find("times"), until = j.find("until");
+    bool hasTimes = times != j.end(), hasUntil = until != j.end();
+    if (every == j.end()) {
+        if (hasTimes || hasUntil) throw fail("\"times\" and \"until\" need \"every\"");
+        return {};
+    }
+    if (!finiteNumber(*every) || every->get<double>() <= 0)
+        throw fail("\"every\" must be a number of seconds > 0");
+    // Equal flags mean that both endings were given or neither was.
+    if (hasTimes == hasUntil) throw fail("\"every\" needs either \"times\" or \"until\"");
+
+    Repeat r;
+    r.every = every->get<double>();
+    // A release dated the same as the next down would be sorted behind it, and the pointer would
+    // get two downs in a row.
+    if (e.type == Type::Hold && r.every <= e.duration + kEpsilon)
+        throw fail("\"every\" must be longer than \"duration\"");
+
+    if (hasTimes) {
+        constexpr auto most = static_cast<long long>(ScriptedInput::kMaxEvents);
+        if (!times->is_number_integer() || times->get<long long>() < 1 || times->get<long long>() > most)
+            throw fail("\"times\" must be an integer 1.." + std::to_string(most));
+        r.count = times->get<std::size_t>();
+    } else {
+        if (!finiteNumber(*until) || until->get<double>() < e.at)
+            throw fail("\"until\" must be a number of seconds >= \"at\"");
+        // Without the slack, 0.3 / 0.1 would floor to 2 and drop the start at 0.3.
+        double steps = std::floor((until->get<double>() - e.at + kEpsilon) / r.every);
+        // Tested as a double, since a tiny "every" gives more steps than size_t can hold.
+        if (steps >= static_cast<double>(ScriptedInput::kMaxEvents))
+            throw fail("\"every\" and \"until\" give more than " + std::to_string(ScriptedInput::kMaxEvents) +
+                       " events");
+        r.count = static_cast<std::size_t>(steps) + 1;  // the first start is not a step
+    }
+    return r;
+}
+
+// Appends the events that an entry stands for. Each start is computed from the first one, because
+// adding `every` again and again collects rounding error: ten sums of 0.1 stop just short of 1.
+void appendRepeated(std::vector<ScriptEvent>& out, const ScriptEvent& e, const Repeat& r) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+        out.push_back(e);
+        out.back().at = e.at + static_cast<double>(i) * r.every;
+    }
+}
+
 // Common exit for failures: its null result can be returned directly by load and parse, and a null
 // `error` is allowed.
 std::unique_ptr<ScriptedInput> failed(const std::string& message, std::string* error) {
@@ -184,11 +261,27 @@
         if (events == root.end() || !events->is_array()) throw ParseError{"missing \"events\" array"};
         if (events->size() > kMaxEvents)
             throw ParseError{std::to_string(events->size()) + " events; at most " + std::to_string(kMaxEvents)};
+        // Indices in messages count from 0, so events[0] is the first entry. One bad entry
+        // discards the whole script, as the throw destroys everything read before it.
+        std::vector<ScriptEvent> all;
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            const std::string where = "events[" + std::to_string(i) + "]";
+            ScriptEvent e = readEvent((*events)[i], where);
+            Repeat repeat = readRepeat((*events)[i], e, where);
+            // The array's size no longer bounds the script once entries repeat, so the total is
+            // tested here, before the copies are made.
+            if (repeat.count > kMaxEvents - all.size())
+                throw ParseError{where + ": repeats bring the script past " + std::to_string(kMaxEvents) +
+                                 " events"};
+            appendRepeated(all, e, repeat);
+        }
+        // Sorted first so that each add appends; overlapping series would otherwise be inserted
+        // into the middle one event at a time. The sort must be stable, since events of equal time
+        // keep their file order.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
         auto script = std::make_unique<ScriptedInput>();
-        // Indices in messages count from 0, so events[0] is the first entry. One bad entry
-        // discards the whole script, as the throw destroys the partly filled one.
-        for (std::size_t i = 0; i < events->size(); ++i)
-            script->add(readEvent((*events)[i], "events[" + std::to_string(i) + "]"));
+        for (ScriptEvent& e : all) script->add(std::move(e));
         return script;
     } catch (const ParseError& e) {
         return failed(source + ": " + e.message, error);
@@ -334,7 +427,9 @@
         // for 0.5 seconds that fires when the clock is at 1.1 is released once the clock reaches
         // 1.5. If the clock already stands at 1.6, the release goes to nextFrame_ instead.
         up.at = e.at + e.duration;
-        // At least one frame down, however short the duration.
+        // At least one frame down, however short the duration. When the hold came from a repeated
+        // entry, its next down is dated later than this release (readRepeat sees to that), so
+        // insertTimed puts the release in front of it.
         if (up.at <= clock_ + kEpsilon)
             nextFrame_.push_back(std::move(up));
         else
